In basic strings, a backslash escape other than \n and \t gives just the character after the backslash. So "\r" is read as "r", and "Fira\u0020Code" becomes "Firau0020Code", which breaks font names, labels or paths written that way in a terminal configuration. Please read \b, \f, \r, \uXXXX and \UXXXXXXXX as TOML defines them, in values and quoted keys. A \u or \U escape that does not name a valid character should read as it does today. A quoted key that starts with a NUL character, escaped or raw, should be stored like other keys.

The escape handling in readString knows two letters. It looks at the character after the backslash, turns n into a line feed and t into a tab, and pushes anything else unchanged. That fallback is right for an escaped quote or backslash, but it also swallows the other escapes that TOML defines. The reader does not fail on them. It silently returns a string that looks plausible and is wrong, which is worse for a caller than an absent value.

Two inputs show this. For "Fira\u0020Code" the present code pushes u for the escape, then copies 0020Code as ordinary characters, so the result is Firau0020Code. The wanted result is Fira Code. For "\U0001F600" the present result is the nine characters U0001F600, while the wanted result is the single code point 0x1F600. The same happens on a smaller scale with "\r", which gives the letter r today instead of a carriage return.

The callers make this matter. The Alacritty, Warp and WezTerm readers take strings out of parsed tables, and those are probably font names, colours and import paths that are compared or looked up afterwards. A name with a stray u0020 in it simply matches nothing, and the user gets no hint why.

I could extend the conditional expression in place, but \u and \U need a loop over digits and a validity check, and that would bury the main loop of readString. I prefer a helper, readEscape, which is called with the cursor on the backslash, returns one code point and leaves the cursor behind the escape. The caller then only pushes the result and continues. The order there is important: the text before the backslash is copied into unescaped using pos, so readEscape must run after that copy, and it does. The helper reads text[pos + 1] directly, so it expects a character to follow the backslash. The caller has probably ruled out a backslash at the end of the text already, and I will check that.

For the digits I use a second helper, readCodePoint, which takes the number of digits: four for \u and eight for \U. It looks ahead through at(), so a string that breaks off in the middle of an escape needs no bounds check of its own, because the end mark is not a hexadecimal digit. The closing quote is not one either, so the scan cannot run past the end of the string. Eight digits fill exactly 32 bits, so the accumulation in a char32_t cannot overflow.

What should happen to an escape with missing digits is a real choice. Dropping the whole string would be stricter, but this reader is meant to be lenient, and such a string yields a value today. So readCodePoint moves the cursor only on success, and on failure readEscape returns the letter itself. With "\u12" the digit scan fails on the quote, the result is u, and the main loop then reads 12 as plain text. That gives u12, which is exactly what the present lines give.

The same fallback covers numbers that are not characters. Anything above 0x10FFFF is refused, and so are surrogates, because TOML allows only Unicode scalar values in these escapes. This means that a pair written in the JSON manner, such as "\uD83D\uDE00", is not combined and stays uD83DuDE00 as it is now. Combining such pairs would be easy, but it would accept something TOML forbids, and \U already covers those characters.

There is one consequence outside the strings themselves. Quoted keys go through the same string reader, so an escape can now put a NUL at the start of a key. The present code uses exactly that as a signal: under an array-of-tables header the prefix starts with arrayTableMarker, which is NUL, and store() drops every key that starts with it. With the escapes alone, the top-level line "\u0000x" = 1 would change from being stored under u0000x to vanishing, because its key would look like one from an array of tables.

I considered refusing \u0000 and keeping the marker. That would leave a legal escape undecoded only to protect an internal trick, and a NUL typed raw at the start of a quoted key would still be lost. A boolean member says the same thing directly. The header branch sets inArrayTable from arrayHeader, and store() returns early while it is set. The prefix can then be built in the same way for both kinds of header, since nothing under an array of tables reaches the table anyway.

Dropping behaviour for arrays of tables is otherwise unchanged. The flag is assigned at each header, so a normal header after an array header clears it, just as the prefix was replaced before. Values under such a header are still parsed, which is what lets a multi-line string or array be passed over correctly. The one visible difference is that a key starting with a raw NUL, at top level or through its header, is now stored instead of dropped.

Escapes in literal strings with single quotes must not be touched, and they are not, because the branch that calls readEscape is the one for basic strings only. Any letter without a meaning, along with the quote and the backslash, still stands for itself through the final return in readEscape. I keep the comment about that next to this return, since the place where it used to stand no longer makes the decision.

Tests should pin each new letter, one \u and one \U value, and upper and lower case digits. They should also pin the fallbacks: too few digits, a surrogate, and a number just above the limit such as \U00110000, with 0x10FFFF itself accepted. For keys, a quoted key with an escape in it should be found under its decoded name, and one starting with \u0000 should be present at top level and absent under an array-of-tables header. A normal table that follows such a header should be stored again.

@@ -22,8 +22,17 @@
 // Arrays and inline tables nested deeper than this are unreadable values, not a stack overflow.
 constexpr int maxDepth = 128;
 
-// Keys under an array-of-tables header start with NUL and are never stored.
-constexpr char16_t arrayTableMarker = 0;
+// The end of the Unicode range. The eight digits of a \U escape can spell larger numbers, which
+// name no character.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Absent for anything but a hexadecimal digit of either case.
+std::optional<char32_t> hexDigitValue(char32_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
 
 // The ASCII range from tab to carriage return includes the line feed, so skipping white space also
 // crosses lines. Where the end of a line matters, skipBlank is used instead.
@@ -84,13 +93,11 @@
                 const QStringList parts = readKey();
                 // Whatever follows the header on its line, a comment for instance, is dropped.
                 skipLine();
-                // The marker makes store() drop all keys up to the next header. Their values are
+                // The flag makes store() drop all keys up to the next header. Their values are
                 // still parsed, so that a string or array spanning several lines is passed over
                 // correctly.
-                if (arrayHeader)
-                    prefix = QString(QChar(arrayTableMarker)) + QLatin1Char('.');
-                else
-                    prefix = parts.isEmpty() ? QString() : parts.join(QLatin1Char('.')) + QLatin1Char('.');
+                inArrayTable = arrayHeader;
+                prefix = parts.isEmpty() ? QString() : parts.join(QLatin1Char('.')) + QLatin1Char('.');
                 continue;
             }
             const QStringList parts = readKey();
@@ -124,7 +131,7 @@
     char32_t at(std::size_t index) const { return index < size ? text[index] : noCharacter; }
 
     void store(const QString& key, Value value) {
-        if (key.startsWith(QChar(arrayTableMarker))) return;
+        if (inArrayTable) return;
         // Inserting replaces an earlier value, so the last of several equal keys wins.
         table.insert(key, std::move(value));
     }
@@ -227,11 +234,7 @@
                 // gains "b".
                 if (!escaped) unescaped.assign(text.data() + start, pos - start);
                 escaped = true;
-                const char32_t next = text[pos + 1];
-                // Any character other than n and t stands for itself, which covers the escaped
-                // quote and backslash.
-                unescaped.push_back(next == 'n' ? U'\n' : next == 't' ? U'\t' : next);
-                pos += 2;
+                unescaped.push_back(readEscape());
                 continue;
             } else if (c == '\n' && !multiLine) {
                 // The cursor stays on the line feed, so the caller's skipLine ends right there and
@@ -242,6 +245,43 @@
             ++pos;
         }
         return std::nullopt;
+    }
+
+    // The cursor is on a backslash that has a character after it. Returns what the escape stands
+    // for and leaves the cursor behind it.
+    char32_t readEscape() {
+        const char32_t letter = text[pos + 1];
+        pos += 2;
+        switch (letter) {
+        case 'b': return U'\b';
+        case 't': return U'\t';
+        case 'n': return U'\n';
+        case 'f': return U'\f';
+        case 'r': return U'\r';
+        case 'u':
+        case 'U':
+            if (const auto point = readCodePoint(letter == 'u' ? 4 : 8)) return *point;
+            break;
+        default: break;
+        }
+        // Any other character stands for itself, which covers the escaped quote and backslash. So
+        // does the letter of a broken \u or \U escape, whose digits are then read as plain text.
+        return letter;
+    }
+
+    // The cursor is on the first digit of a \u or \U escape. It moves only when all digits are
+    // there and name a character; surrogates are none.
+    std::optional<char32_t> readCodePoint(std::size_t digits) {
+        char32_t point = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            // The closing quote and the end of the text are no digits, so the scan stops there.
+            const std::optional<char32_t> digit = hexDigitValue(at(pos + i));
+            if (!digit) return std::nullopt;
+            point = point * 16 + *digit;
+        }
+        if (point > lastCodePoint || QChar::isSurrogate(point)) return std::nullopt;
+        pos += digits;
+        return point;
     }
 
     // `depth` counts the arrays and inline tables around the value.
@@ -343,6 +383,8 @@
     const std::u32string text;
     const std::size_t size;
     std::size_t pos = 0;
+    // Set while the current header is an array-of-tables one, whose keys are not stored.
+    bool inArrayTable = false;
     Table table;
 };
 
